A real-data tile that fails to be made is handled differently depending on what fails. If cairo reports an error, `drawTile` still reads the surface and passes on whatever it finds. If the palette PNG cannot be written, the pack gets an entry with zero bytes, which is not the same as a missing tile. If the JPEG writer throws, the exception takes the whole pack with it. In each of these cases the pack should mark that tile as missing and still carry the other requested tiles in order, so that one failure is reported honestly and stays confined to its tile.

A tile in this service passes through two steps: `drawTile` paints it with cairo, then either `encodePalettePng` or `encodeJpeg` turns the pixels into bytes. The loop over the requested keys puts the result straight into a `PackEntry`. That entry holds a `std::optional<std::string>`, where `nullopt` means missing, and the loop already uses `nullopt` for a key that does not parse. Neither step can express the same outcome, because `drawTile` returns a plain vector and both encoders return a plain string.

The three sources of failure therefore end in three different ways. cairo does not throw and does not return null from its constructors; it records an error in the status of the surface or the context, and later drawing calls do nothing. `drawTile` checks neither status. If the surface could not be created, the copying code goes on to ask it for its data and its stride, and the data pointer is probably null. If the error comes midway, the tile goes out half painted and looks like a good one.

`encodePalettePng` does notice its failures, but it returns `std::string()` for them. Once that is wrapped in a `PackEntry`, it is a present tile of size 0. The double treats these as distinct conditions: its scripted faults have `MissingTile` for an entry marked missing and `EmptyTile` for an entry of size 0. A genuine encoding failure thus looks like a fault that a test would have to script on purpose, and a client may well treat the two differently.

`encodeJpeg` has the opposite problem. `makeJpeg` is documented to throw `std::runtime_error` when the writer fails, and neither `encodeJpeg` nor the loop that calls it catches that. The tiles already collected in `tiles` are lost along with the one that failed. Whether something further out catches the exception still has to be checked, but by then the pack is gone in any case.

Since `PackEntry` already has a way to say missing, I let every step say it too: `drawTile`, `encodePalettePng` and `encodeJpeg` each return an optional. The alternative is to keep the strings and have the loop treat an empty one as missing. That would cover the PNG case, but the drawing step would still need a signal of its own, and an empty string would carry a meaning that its type does not show. Throwing from all three and catching in the loop is also possible, but `encodePalettePng` already reports failure through its return value, so an optional is the smaller step.

In `drawTile` I read the context's status before destroying the context, because an error raised while drawing is recorded there. After the flush I also look at the surface's own status, which covers an error raised by the flush itself. A surface that failed at creation shows up in the context as well, since cairo creates the context for it already in an error state. On failure the surface is still destroyed before the function returns, so nothing leaks, and the pixel memory is not touched.

For the JPEG I catch only `std::runtime_error`, the type that the fixtures promise for a writer that fails. Catching everything would also hide a `std::bad_alloc` or a programming error, and those should stay loud. Drawing and encoding then meet in one small function, `makeTile`, which picks the colours and the encoder from `satellite` and stops if there are no pixels. The loop is left with a single `push_back` for a key that parses.

Take a satellite pack for the keys "0_0" and "1_0" where `makeJpeg` throws on the second. At present the exception leaves the loop and no pack is built, although the first tile is finished. With the optional results, `tiles` holds the JPEG bytes for "0_0" and `nullopt` for "1_0", and the pack is encoded as usual. For a map pack of the same keys with a libpng error on the second, the second entry is an empty string today and becomes `nullopt`.

Nothing changes for tiles that succeed: the drawing calls, the palette order, the JPEG quality of 60 and the order of the entries are as before. The 257th-colour branch also returns `nullopt` now, although five flat colours cannot reach it. One consequence is worth knowing: the relay keeps each answer under its URL, so a tile marked missing stays missing for that URL while the answer is kept. An empty entry is kept in the same way today, so this is no step back.

These failures are hard to provoke from outside, because they come from the libraries and not from the query. A test can still pin down the neighbouring behaviour through the service: a pack that mixes valid keys with one that does not parse should keep one entry per key, in order, with a decodable image for each valid key. Checking this for both "m256" and "sate" covers both branches of `makeTile`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/imagefixtures/ImageFixtures.h"
 #include "tools/map-double/Geography.h"
@@ -101,8 +105,10 @@
     }
 }
 
-// The tile's pixels, 0xAARRGGBB rows from the north.
-std::vector<uint32_t> drawTile(const Geography &geo, const Palette &colours, int level, long long x, long long y) {
+// The tile's pixels, 0xAARRGGBB rows from the north; nullopt when cairo reports an error, as the
+// surface may then be half drawn or have no memory at all.
+std::optional<std::vector<uint32_t>> drawTile(const Geography &geo, const Palette &colours, int level, long long x,
+                                              long long y) {
     // Map units per pixel: 1 at level 18, 32768 at level 3. The level must not exceed 18.
     double scale = static_cast<double>(1LL << (18 - level));
     // Rows count northwards, so the tile's north edge is the lower edge of row y + 1.
@@ -129,9 +135,19 @@
     // A second pass over the countries, after rivers and provinces, so that the borders lie on
     // top.
     drawOutlines(cr, geo, geo.countries, box, false, colours.border, width);
+    // An error while drawing is kept by the context, so it is read before the context goes. A
+    // surface that could not be created gives a context already in error.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Drawing must be flushed before the surface's memory is read directly.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     std::vector<uint32_t> pixels(256 * 256);
     const unsigned char *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -151,7 +167,8 @@
 
 // A palette PNG: the tiles hold a handful of flat colours, so a pack of a
 // whole screen stays well inside the engine's 256,000-byte reply buffer.
-std::string encodePalettePng(const std::vector<uint32_t> &pixels) {
+// Nullopt when it cannot be written.
+std::optional<std::string> encodePalettePng(const std::vector<uint32_t> &pixels) {
     // Maps a colour to its palette index, given in order of first appearance.
     std::map<uint32_t, png_byte> indices;
     std::vector<png_color> palette;
@@ -160,10 +177,10 @@
         uint32_t rgb = pixels[i] & 0xFFFFFF;
         auto found = indices.find(rgb);
         if (found == indices.end()) {
-            // An index is one byte, so a 257th colour cannot be stored and the result is empty.
+            // An index is one byte, so a 257th colour cannot be stored and there is no result.
             // drawTile's unblended colours number five at most.
             if (palette.size() == 256) {
-                return std::string();
+                return std::nullopt;
             }
             found = indices.emplace(rgb, static_cast<png_byte>(palette.size())).first;
             palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
@@ -175,11 +192,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in the calls below jumps back to this point, which frees both structures and
-    // returns an empty string. When info is null the jump point is not set, as png may be null
+    // returns nullopt. When info is null the jump point is not set, as png may be null
     // too.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
+        return std::nullopt;
     }
     png_set_write_fn(
         png, &out,
@@ -201,13 +218,30 @@
     return out;
 }
 
-std::string encodeJpeg(const std::vector<uint32_t> &pixels) {
+// A JFIF JPEG; nullopt when it cannot be written.
+std::optional<std::string> encodeJpeg(const std::vector<uint32_t> &pixels) {
     imagefixtures::JpegLayout layout;
     layout.width = 256;
     layout.height = 256;
     layout.quality = 60;
-    std::vector<uint8_t> bytes = imagefixtures::makeJpeg(layout, imagefixtures::rgbFromArgb(pixels.data(), pixels.size()));
-    return std::string(bytes.begin(), bytes.end());
+    // makeJpeg throws when the writer fails; caught here, so that the pack's other tiles are kept.
+    try {
+        std::vector<uint8_t> bytes =
+            imagefixtures::makeJpeg(layout, imagefixtures::rgbFromArgb(pixels.data(), pixels.size()));
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// One tile as the service sends it; nullopt when it could not be drawn or encoded.
+std::optional<std::string> makeTile(const Geography &geo, bool satellite, int level, long long x, long long y) {
+    std::optional<std::vector<uint32_t>> pixels =
+        drawTile(geo, satellite ? kSatelliteColours : kMapColours, level, x, y);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return satellite ? encodeJpeg(*pixels) : encodePalettePng(*pixels);
 }
 
 } // namespace
@@ -243,8 +277,9 @@
                 tiles.push_back({std::nullopt});
                 continue;
             }
-            std::vector<uint32_t> pixels = drawTile(*geo, satellite ? kSatelliteColours : kMapColours, level, x, y);
-            tiles.push_back({satellite ? encodeJpeg(pixels) : encodePalettePng(pixels)});
+            // A tile that could not be made is marked missing too, and the rest of the pack is
+            // still served.
+            tiles.push_back({makeTile(*geo, satellite, level, x, y)});
         }
         Resource resource(encodePack(tiles));
         resource.headers = testserver::Headers{{"Content-Type", "application/octet-stream"}};
